The decoder thread tests compare a one-thread stream with an automatic-thread stream, but they never establish that pictures were dropped or repeated. If the frame rate divider had no effect, both streams would still match and the test would pass. No input is slow enough for its pictures to be sent several times, and no case combines a divider above 1 with a start time. Please cover a slow input, from its beginning and from a start time, and dropping after a start time. Where a case is meant to drop or repeat pictures, the test should fail if that did not happen.

The loop in the present test starts a server with the case's divider, receives the stream once with `ONE_THREAD` and once with `AUTOMATIC_THREADS`, and hands both to `expect_same_packets`. That comparison is relative: it says the two runs agree, not that either run did what the case is there for. The divider reaches the server, and nothing in the loop looks at its effect afterwards.

The H.264 case with divider 2 shows the gap. The clip lasts 10 s at 25 fps, so it has 250 pictures, and dropping should leave about half of them. If the divider were ignored, both runs would carry about 250 packets and agree with each other, and the case would pass while no longer testing drops. With a bound taken from the clip, 250 packets fail, because the count has to be below 250.

Repeating has a different problem: no case reaches it. The table uses clips at 25 and 60 fps, and `stream_state.h` gives `MIN_PICTURE_RATE` as 5.0, below which each picture is sent several times. Repeats matter for threading because a decoder on frame threads hands pictures out late, so the choice of which picture to send again is made while later ones are still inside the decoder. A mistake there could plausibly depend on the thread count.

None of the clip kinds in `media_clips.h` is that slow, and adding a kind would mean touching shared support code for one test. `make_clip` already runs ffmpeg with given arguments, so the fixture can make its own clip straight into the media folder. I choose MPEG-4 and MP3 in AVI, the same combination as the existing `movie.avi` case, so the new input differs from a known one mainly in its rate. AVI also states a fixed frame rate, which should leave little room for a wrong guess when the input is opened.

I pick 2 fps and 12 s. That gives 24 pictures, and at 5 or more pictures a second the stream should have roughly 60 packets or more, so "more packets than pictures" has a wide margin. The length has an upper limit too. Many decoder threads at 2 fps can hold back several seconds of pictures while sound keeps arriving, and a longer clip could fill the audio ring during that time. The ring holds 600 frames of 26122 µs, about 15.7 s, so 12 s of sound fits whole whatever the machine's thread count is.

Both of those conditions rest on constants that belong to the stream state, so I state them as `static_assert`s beside the clip's numbers. If someone lowers the minimum rate or shrinks the ring, the build then says that the clip no longer suits its purpose. That is clearer than a puzzling count or a stall at run time. The file should include `stream/stream_state.h` directly for this, although `transcoder.h` already brings it in.

The slow input is worth running from a start time as well, because the first picture to be repeated then comes after a seek. With a start of 4 s there are 8 s left, which is 16 pictures, and the stream should have about 40 packets or more. I ask ffmpeg for a key frame every 4 pictures, which is every 2 s, so there is one at 4 s and the case does not depend on how a seek between distant key frames is resolved.

The table has a similar hole for dropping: its rows with a start time all use divider 1. I add the H.264 clip with divider 2 from 4 s. Six seconds remain, so there are 150 pictures and about 75 packets are expected. The bound must count from the start time here. Measured against all 250 pictures of the clip, a stream that dropped nothing after the seek would still have only about 150 packets and would pass.

For that reason the picture count is a small function of the start time, the rate and the duration, rounded to a whole number. The table cases take rate and duration from `test_clip_info`, and the slow clip takes them from its own constants. I keep the checks as strict inequalities and do not demand an exact packet count. The last picture or two of a stream may fall either way, and the exact rate chosen for a slow input is the transcoder's business. Cases with divider 1 on the ordinary clips get no count check, since they are not meant to drop or repeat anything.

Both tests need the same sequence of starting a server, streaming twice and comparing, so I move it into one fixture function that returns the packet count of the one-thread stream. The comparison itself stays as it is, and every present case still goes through it. If a stream comes back empty, the count of zero would satisfy the upper bound for drops, but the comparison should already have failed the test by then, because it is handed the same empty stream.

The slow input gets a test of its own rather than rows in the table, because the table is keyed by `clip_kind` and copies a cached clip, while this one is generated on the spot. If ffmpeg cannot make it, the test should stop at once with a message that says so. The repeat check names its meaning in the failure text, as does the drop check. A reader can then tell "the threads disagree" from "this case no longer exercises what it is for".

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "stream/stream_state.h"
 #include "tests/support/media_clips.h"
 #include "tests/support/pmp_reader.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,14 @@
 
 constexpr int ONE_THREAD = 1;
 constexpr int AUTOMATIC_THREADS = 0;
+
+// A clip so slow that each of its pictures is sent several times. Its sound
+// fits in the audio ring whole, however many pictures the decoder's threads
+// hold back.
+constexpr int SLOW_CLIP_FPS = 2;
+constexpr int SLOW_CLIP_SECONDS = 12;
+static_assert(SLOW_CLIP_FPS < MIN_PICTURE_RATE);
+static_assert(SLOW_CLIP_SECONDS * int64_t{1000000} < AUDIO_RING_SLOTS * AUDIO_FRAME_DURATION_US);
 
 class DecoderThreads : public ::testing::Test {
 protected:
@@ -61,6 +71,34 @@
         }
     }
 
+    // Streams the clip on one thread and on automatic threads and expects the
+    // same packets; returns how many the stream on one thread has.
+    size_t expect_threads_agree(const std::string& name, float divider, const std::string& stime) {
+        start_server(divider);
+        ReceivedStream one = stream(name, stime, ONE_THREAD);
+        ReceivedStream many = stream(name, stime, AUTOMATIC_THREADS);
+        expect_same_packets(one, many);
+        return one.packets.size();
+    }
+
+    // How many pictures an input has from the start time on.
+    static size_t pictures_from(const std::string& stime, double fps, double duration_s) {
+        const double start_s = stime.empty() ? 0.0 : std::stod(stime);
+        return static_cast<size_t>(std::lround(fps * (duration_s - start_s)));
+    }
+
+    // Makes the slow clip in the media folder, with a key frame every 4 pictures.
+    bool make_slow_clip(const std::string& name) const {
+        const std::string rate = std::to_string(SLOW_CLIP_FPS);
+        const std::string seconds = std::to_string(SLOW_CLIP_SECONDS);
+        return test_support::make_clip(
+            {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=" + rate + ":duration=" + seconds,
+             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
+             "-c:v", "mpeg4", "-q:v", "4", "-g", "4", "-pix_fmt", "yuv420p",
+             "-c:a", "libmp3lame", "-ac", "2"},
+            media_.file(name));
+    }
+
     test_support::TempDir media_{"vantrel-media"};
     std::unique_ptr<test_support::TestServer> server_;
     int saved_thread_count_ = transcoder_thread_count;
@@ -81,6 +119,7 @@
         {clip_kind::hevc_10bit_mp4, "hevc.mp4", 1.5f, ""},
         {clip_kind::hevc_10bit_mp4, "hevc.mp4", 1.0f, "1"},
         {clip_kind::h264_aac_mp4, "h264.mp4", 2.0f, ""},
+        {clip_kind::h264_aac_mp4, "h264.mp4", 2.0f, "4"},
         {clip_kind::mpeg4_mp3_avi, "movie.avi", 1.0f, "4"},
         {clip_kind::pal_interlaced_mpg, "interlaced.mpg", 1.0f, ""},
     };
@@ -92,10 +131,22 @@
         }
         std::filesystem::copy_file(test_support::test_clip(c.kind), media_.file(c.name),
                                    std::filesystem::copy_options::overwrite_existing);
-        start_server(c.divider);
-        ReceivedStream one = stream(c.name, c.stime, ONE_THREAD);
-        ReceivedStream many = stream(c.name, c.stime, AUTOMATIC_THREADS);
-        expect_same_packets(one, many);
+        const size_t packets = expect_threads_agree(c.name, c.divider, c.stime);
+        if (c.divider > 1.0f) {
+            const test_support::clip_info& clip = test_support::test_clip_info(c.kind);
+            const double fps = static_cast<double>(clip.fps_num) / clip.fps_den;
+            EXPECT_LT(packets, pictures_from(c.stime, fps, clip.duration_s)) << "no picture was dropped";
+        }
+    }
+}
+
+TEST_F(DecoderThreads, OneThreadAndAutomaticThreadsRepeatTheSamePictures) {
+    const std::string name = "slow.avi";
+    ASSERT_TRUE(make_slow_clip(name)) << "the ffmpeg tool did not make the slow clip";
+    for (const char* stime : {"", "4"}) {
+        SCOPED_TRACE(name + " stime " + stime);
+        const size_t packets = expect_threads_agree(name, 1.0f, stime);
+        EXPECT_GT(packets, pictures_from(stime, SLOW_CLIP_FPS, SLOW_CLIP_SECONDS)) << "no picture was repeated";
     }
 }
 
